The tour and view-project tests look at only a few fields of a few records. After the second admin login, only the names of the first tour and of the view are read, so lost stay times, window modes or windows would pass. No test shows that an edited tour or a removed project is still edited or removed after the next load, and no stored view starts past window 0. The tests should compare the complete held lists, with what each window shows, after appends, edits, removals and a change of user. Existing checks must stay at least as strict.

The weakest spot is the end of the test about two users. After admin logs in for the second time, it reads the first tour and compares its name with "admin's tour", then does the same for the first view. That is the only place where those lines look at records read back from admin's folder, and the name is all they look at. A loader that restored the names and nothing else would satisfy them.

The in-memory checks have a milder form of the same gap. The tour walk reads the name of the first record, and the stay time and the device of window 2 from the second. The channel and stream of that window, the window mode and the other 63 windows are left alone. The view walk compares names only.

A concrete input shows the difference. Admin's tour is built with stay time 10, window mode 4 and a window on device 7. Suppose the load brings it back with stay time 0 and no windows. The present lines get 1 from Tarsk_Client_GetFirstTourProject, see the right name and pass. The new lines expect stay time 10, mode 4 and two filled windows, so they fail on the stay time and on Valid of windows 0 and 2.

The second gap is about what gets written. In the two-user test, admin's projects are appended or created and then reloaded, but none of them is edited or removed before the change of user. An edit that changed only the copy in memory would go unnoticed there, and so would a removal that left the stored row behind. The API promises that a failed write changes nothing, so a 1 from an edit or a removal ought to mean that the files agree.

I could add more field checks after each call, in the style already used. That repeats the same block in every test, and each copy would again pick a few fields. I prefer to state the expected list in full and have one function compare it, because then an extra project, a missing one or a wrong order fails as well. The functions are expectTours and expectViews, one per layout, since tour and view records place StayTime, WindowMode and Windows differently.

expectTours checks three routes to the same data: the count, the first/next walk, and the lookup by key. expectViews uses the walk and the lookup by id, as there is no count export for views. The walk helper also expects -2 when it stops. That keeps the present end-of-walk checks, and for an empty list it means the very first call must answer -2, which is what the lines after bob's login ask for today.

The expected records have to be independent of what the library hands back. For that reason makeTour gets an optional index, so the list after the two appends is built from scratch with keys 1 and 2 instead of reusing first and second, which the append has written into. The separate checks on first.Tour.Index and second.Tour.Index stay as they are. The default of 0 leaves the existing calls meaning what they mean now.

I also let makeTour fill window 0 with device 8, channel 5, stream 1. The only window it fills today has stream 0, and a lost stream would look exactly like that. Both windows lie within the layout of 4, so the tour remains a plausible one.

For views, makeView derives the record from the first window, the count and the open windows, using the pattern device 10 + w, channel w, stream 1. The rule is that entry i comes from window first + i. The views in the walk and two-user tests all start at window 0, where the entry number and the window number coincide, so a mix-up between them could not show.

With windows 1 and 3 open, I therefore create "Right" from window 2 with a count of 4. Entry 1 must then hold device 13, channel 3, and nothing else may be valid. Code that used the window number as the entry number would put device 13 into entry 3, and the comparison would fail on Valid for both entries. This view comes after the check that id 3 is not held, so that check keeps its meaning, and the new view then takes id 3.

The window comparison reads device, channel and stream only where the expected window is valid. For an empty window, the Valid flag is the fact that matters, and I do not want to fix what a load leaves in the other fields of an empty slot. Reserved bytes are not compared, and neither is Unused68, which the view store neither reads nor writes.

The new test covers the written state. It appends three tours, then edits tour 2 to a layout of 9 windows in which window 2 is empty and window 5 is filled, and removes tour 1. It makes three views and removes the first. The same two expected lists are then compared before bob logs in and after admin returns, with empty lists in between. If the edit merged windows instead of replacing them, window 2 would still be valid and the first comparison would already fail. If it never reached the file, only the last one would.

All views in that test are made before bob's login. A change of user may leave the live windows idle when the device side is connected, so the test does not rely on them afterwards. The keys follow the documented rule for tours, the largest held plus 1. That rule also justifies the extra append in the first test: with key 1 removed and key 2 held, the next tour must get 3.

Failures inside shared functions need to be traceable, so each call passes a short text that goes into SCOPED_TRACE, and each record adds its name. The checks being folded into list comparisons are all implied by them: the counts 2 and 1, the names, the stay time 20, device 7 and the closing -2. Outside the tests nothing changes, and the only new includes are the standard headers for the vector and the initializer list.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "TarskClient.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Builds a zeroed tour with one filled window, number 2: valid, device 7, channel 1, stream 0. The
-// key stays 0 until an append writes it into the record.
-Tarsk_ProjectInfo makeTour(const char* name, int32_t stayTime)
+// Builds a zeroed tour with two filled windows: 0 with device 8, channel 5, stream 1, and 2 with
+// device 7, channel 1, stream 0. A record for an append leaves the key at 0, an expected one names
+// it.
+Tarsk_ProjectInfo makeTour(const char* name, int32_t stayTime, int32_t index = 0)
 {
   Tarsk_ProjectInfo tour;
   std::memset(&tour, 0, sizeof tour);
@@ -27,8 +30,97 @@
   std::strncpy(tour.Tour.Name, name, sizeof tour.Tour.Name - 1);
   tour.Tour.StayTime = stayTime;
   tour.Tour.WindowMode = 4;
+  tour.Tour.Index = index;
+  tour.Tour.Windows[0] = {1, {0, 0, 0}, 8, 5, 1};
   tour.Tour.Windows[2] = {1, {0, 0, 0}, 7, 1, 0};
   return tour;
+}
+
+// The view expected from count live windows from first, of which OpenWindows opened those listed:
+// entry i shows window first + i.
+Tarsk_ProjectInfo makeView(const char* name, int32_t id, int32_t first, int32_t count,
+                           std::initializer_list<int> open)
+{
+  Tarsk_ProjectInfo view;
+  std::memset(&view, 0, sizeof view);
+  view.View.ID = id;
+  std::strncpy(view.View.Name, name, sizeof view.View.Name - 1);
+  view.View.WindowMode = count;
+  for (int w : open)
+    view.View.Windows[w - first] = {1, {0, 0, 0}, 10 + w, w, 1};
+  return view;
+}
+
+// What an empty window holds besides its Valid of 0 is not compared.
+void expectSameWindows(const Tarsk_ProjectWindow* expected, const Tarsk_ProjectWindow* held)
+{
+  for (int i = 0; i < TARSK_PROJECT_WINDOWS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].Valid, expected[i].Valid);
+    if (!expected[i].Valid)
+      continue;
+    EXPECT_EQ(held[i].DeviceId, expected[i].DeviceId);
+    EXPECT_EQ(held[i].Channel, expected[i].Channel);
+    EXPECT_EQ(held[i].Stream, expected[i].Stream);
+  }
+}
+
+using WalkCall = int32_t(TARSK_CALL*)(Tarsk_ProjectInfo*);
+
+// Every project of a walk, which has to end with -2.
+std::vector<Tarsk_ProjectInfo> walkProjects(WalkCall first, WalkCall next)
+{
+  std::vector<Tarsk_ProjectInfo> projects;
+  Tarsk_ProjectInfo project;
+  int32_t result = first(&project);
+  for (; result == 1; result = next(&project))
+    projects.push_back(project);
+  EXPECT_EQ(result, -2);
+  return projects;
+}
+
+// The tours held are exactly the expected ones, in that order: by count, by walk and by key.
+void expectTours(const char* when, const std::vector<Tarsk_ProjectInfo>& expected)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Tarsk_Client_GetTourProjectsCount(), static_cast<int32_t>(expected.size()));
+  const std::vector<Tarsk_ProjectInfo> walked =
+      walkProjects(Tarsk_Client_GetFirstTourProject, Tarsk_Client_GetNextTourProject);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Tarsk_TourProject& tour = expected[i].Tour;
+    SCOPED_TRACE(tour.Name);
+    Tarsk_ProjectInfo byKey;
+    ASSERT_EQ(Tarsk_Client_GetTourProject(tour.Index, &byKey), 1);
+    for (const Tarsk_ProjectInfo& held : {walked[i], byKey}) {
+      EXPECT_EQ(held.Tour.Index, tour.Index);
+      EXPECT_STREQ(held.Tour.Name, tour.Name);
+      EXPECT_EQ(held.Tour.StayTime, tour.StayTime);
+      EXPECT_EQ(held.Tour.WindowMode, tour.WindowMode);
+      expectSameWindows(tour.Windows, held.Tour.Windows);
+    }
+  }
+}
+
+// The same for the views, which have no count export.
+void expectViews(const char* when, const std::vector<Tarsk_ProjectInfo>& expected)
+{
+  SCOPED_TRACE(when);
+  const std::vector<Tarsk_ProjectInfo> walked =
+      walkProjects(Tarsk_Client_GetFirstViewProject, Tarsk_Client_GetNextViewProject);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Tarsk_ViewProject& view = expected[i].View;
+    SCOPED_TRACE(view.Name);
+    Tarsk_ProjectInfo byId;
+    ASSERT_EQ(Tarsk_Client_GetViewProject(view.ID, &byId), 1);
+    for (const Tarsk_ProjectInfo& held : {walked[i], byId}) {
+      EXPECT_EQ(held.View.ID, view.ID);
+      EXPECT_STREQ(held.View.Name, view.Name);
+      EXPECT_EQ(held.View.WindowMode, view.WindowMode);
+      expectSameWindows(view.Windows, held.View.Windows);
+    }
+  }
 }
 
 class ProjectExportsTest : public HubHomeTest {
@@ -79,14 +171,7 @@
   // The append writes the new key into the caller's record.
   EXPECT_EQ(first.Tour.Index, 1);
   EXPECT_EQ(second.Tour.Index, 2);
-  EXPECT_EQ(Tarsk_Client_GetTourProjectsCount(), 2);
-
-  ASSERT_EQ(Tarsk_Client_GetFirstTourProject(&out), 1);
-  EXPECT_STREQ(out.Tour.Name, "Gate's round");
-  ASSERT_EQ(Tarsk_Client_GetNextTourProject(&out), 1);
-  EXPECT_EQ(out.Tour.StayTime, 20);
-  EXPECT_EQ(out.Tour.Windows[2].DeviceId, 7);
-  EXPECT_EQ(Tarsk_Client_GetNextTourProject(&out), -2);
+  expectTours("after the appends", {makeTour("Gate's round", 10, 1), makeTour("Yard", 20, 2)});
 
   Tarsk_ProjectInfo changed = makeTour("Yard at night", 30);
   EXPECT_EQ(Tarsk_Client_EditTourProject(2, &changed), 1);
@@ -101,7 +186,12 @@
   EXPECT_EQ(Tarsk_Client_GetTourProject(2, nullptr), -1);
 
   EXPECT_EQ(Tarsk_Client_RemoveTourProject(1), 1);
-  EXPECT_EQ(Tarsk_Client_GetTourProjectsCount(), 1);
+  changed.Tour.Index = 2;
+  expectTours("after the edit and the removal", {changed});
+  // The freed key 1 is not filled: a new tour gets the largest held key plus 1.
+  Tarsk_ProjectInfo third = makeTour("Roof", 40);
+  ASSERT_EQ(Tarsk_Client_AppendTourProject(&third), 1);
+  EXPECT_EQ(third.Tour.Index, 3);
   EXPECT_EQ(Tarsk_Client_GetFirstTourProject(nullptr), -1);
   EXPECT_EQ(Tarsk_Client_GetNextTourProject(nullptr), -1);
 }
@@ -162,6 +252,12 @@
   EXPECT_EQ(view.View.WindowMode, 64);
   EXPECT_EQ(Tarsk_Client_GetViewProject(3, &view), 0);
   EXPECT_EQ(Tarsk_Client_GetViewProject(1, nullptr), -1);
+
+  // Starting at window 2 puts window 3 into entry 1 and leaves window 1 out.
+  EXPECT_EQ(Tarsk_Client_CreateViewProject("Right", 2, 4), 3);
+  expectViews("after a view from window 2 on",
+              {makeView("Front", 1, 0, 4, {1, 3}), makeView("All", 2, 0, 64, {1, 3}),
+               makeView("Right", 3, 2, 4, {3})});
 }
 
 TEST_F(ProjectExportsTest, ViewsAreWalkedAndRemoved)
@@ -169,22 +265,17 @@
   OpenWindows(2, {0});
   ASSERT_EQ(Tarsk_Client_CreateViewProject("One", 0, 1), 1);
   ASSERT_EQ(Tarsk_Client_CreateViewProject("Two", 0, 2), 2);
-  Tarsk_ProjectInfo view;
-  ASSERT_EQ(Tarsk_Client_GetFirstViewProject(&view), 1);
-  EXPECT_STREQ(view.View.Name, "One");
-  ASSERT_EQ(Tarsk_Client_GetNextViewProject(&view), 1);
-  EXPECT_STREQ(view.View.Name, "Two");
-  EXPECT_EQ(Tarsk_Client_GetNextViewProject(&view), -2);
+  expectViews("after both are made", {makeView("One", 1, 0, 1, {0}), makeView("Two", 2, 0, 2, {0})});
   EXPECT_EQ(Tarsk_Client_GetFirstViewProject(nullptr), -1);
 
   EXPECT_EQ(Tarsk_Client_RemoveViewProject(1), 1);
   // Removing an id that is already gone still counts as success.
   EXPECT_EQ(Tarsk_Client_RemoveViewProject(1), 1);
-  ASSERT_EQ(Tarsk_Client_GetFirstViewProject(&view), 1);
-  // The view made next gets id 3, one above the held 2; the freed id 1 is not filled.
-  EXPECT_STREQ(view.View.Name, "Two");
-  // The name is free again.
+  expectViews("after the removal", {makeView("Two", 2, 0, 2, {0})});
+  // The name is free again. The view gets id 3, one above the held 2; the freed id 1 is not filled.
   EXPECT_EQ(Tarsk_Client_CreateViewProject("One", 0, 1), 3);
+  expectViews("after the name is used again",
+              {makeView("Two", 2, 0, 2, {0}), makeView("One", 3, 0, 1, {0})});
 }
 
 // Each login's start-up loads that user's tours and views from the user's
@@ -198,10 +289,9 @@
   ASSERT_EQ(Tarsk_Client_CreateViewProject("admin's view", 0, 1), 1);
 
   LogIn("bob", "pw");
-  EXPECT_EQ(Tarsk_Client_GetTourProjectsCount(), 0);
-  Tarsk_ProjectInfo out;
   // Nothing of admin's stays in memory after the change of user.
-  EXPECT_EQ(Tarsk_Client_GetFirstViewProject(&out), -2);
+  expectTours("bob's first login", {});
+  expectViews("bob's first login", {});
   // Both files are there before bob has stored a project.
   EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/data/users/bob/tour.db")));
   EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/data/users/bob/view.db")));
@@ -210,11 +300,44 @@
 
   LogIn("admin", CCoreSettings::kDefaultAdminPassword);
   // Bob's login dropped this tour from memory, so it has been read from admin's folder again.
-  ASSERT_EQ(Tarsk_Client_GetFirstTourProject(&out), 1);
-  EXPECT_STREQ(out.Tour.Name, "admin's tour");
-  ASSERT_EQ(Tarsk_Client_GetFirstViewProject(&out), 1);
-  EXPECT_STREQ(out.View.Name, "admin's view");
-  EXPECT_EQ(Tarsk_Client_GetNextViewProject(&out), -2);
+  expectTours("admin's second login", {makeTour("admin's tour", 10, 1)});
+  expectViews("admin's second login", {makeView("admin's view", 1, 0, 1, {0})});
+}
+
+// Edits and removals reach the user's files too: a later login loads the
+// state after the last change.
+TEST_F(ProjectExportsTest, EditsAndRemovalsOutliveAChangeOfUser)
+{
+  ASSERT_GT(Tarsk_Client_AddUser("bob", "pw", 1), 0);
+  OpenWindows(4, {1, 3});
+  for (const char* name : {"Gate", "Yard", "Roof"}) {
+    Tarsk_ProjectInfo tour = makeTour(name, 10);
+    ASSERT_EQ(Tarsk_Client_AppendTourProject(&tour), 1);
+  }
+  // Another layout than the one it replaces: window 2 is empty and window 5 filled.
+  Tarsk_ProjectInfo changed = makeTour("Yard at night", 30, 2);
+  changed.Tour.WindowMode = 9;
+  changed.Tour.Windows[2] = {0, {0, 0, 0}, 0, 0, 0};
+  changed.Tour.Windows[5] = {1, {0, 0, 0}, 9, 2, 1};
+  ASSERT_EQ(Tarsk_Client_EditTourProject(2, &changed), 1);
+  ASSERT_EQ(Tarsk_Client_RemoveTourProject(1), 1);
+  // The views are made before the login of bob, which may leave the live windows idle.
+  ASSERT_EQ(Tarsk_Client_CreateViewProject("Front", 0, 4), 1);
+  ASSERT_EQ(Tarsk_Client_CreateViewProject("Right", 2, 2), 2);
+  ASSERT_EQ(Tarsk_Client_CreateViewProject("Left", 0, 2), 3);
+  ASSERT_EQ(Tarsk_Client_RemoveViewProject(1), 1);
+
+  const std::vector<Tarsk_ProjectInfo> tours = {changed, makeTour("Roof", 10, 3)};
+  const std::vector<Tarsk_ProjectInfo> views = {makeView("Right", 2, 2, 2, {3}),
+                                                makeView("Left", 3, 0, 2, {1})};
+  expectTours("before the change of user", tours);
+  expectViews("before the change of user", views);
+  LogIn("bob", "pw");
+  expectTours("as bob", {});
+  expectViews("as bob", {});
+  LogIn("admin", CCoreSettings::kDefaultAdminPassword);
+  expectTours("as admin again", tours);
+  expectViews("as admin again", views);
 }
 
 }  // namespace
